The tests for UdevPlatform never ask it about a path. fileSystemNumber, fileIdentity and blockDeviceNumber each promise a definite answer for paths that can and can't be reached, yet a wrong answer from any of them would pass unnoticed here. Please cover them: folders on one file system share its number and /proc has another, two spellings of a file give one identity while another file gives a different one, and only a block device node has a device number. A missing path should be checked for all three. The screens depend on these answers to tell drives apart.

The opening comment of this test describes what it covers: rootFor, parentIdentifier and the other functions that deal with volumes and identifiers. The platform interface also has a group of queries that take a path, namely fileSystemNumber, fileIdentity and blockDeviceNumber. The list of test slots ends with nonUsbDiskHasNoIdentifier and has nothing for that group. If blockDeviceNumber started to return a number for an ordinary file, this test would still pass.

The interface states the promises clearly. fileSystemNumber gives the device number of the file system a path lies on, or -1 when the path can't be reached. fileIdentity gives an identity that doesn't depend on the spelling of the path, and an invalid one when the path can't be reached. blockDeviceNumber gives the number a block device node stands for, and -1 for anything else. I take my expectations from those promises, not from a guess at how the functions are written.

The first design question is what to compare against. For fileSystemNumber I could call stat myself and require the same st_dev. That would probably pass, but it mostly repeats the likely implementation, and it ties the test to one way of finding the number. I prefer relations that have to hold however the number is obtained: a temporary folder and a folder made inside it share one number, that number is not negative, and /proc gives a different one.

The /proc comparison matters because, without it, a function that always returned the same non-negative number for reachable paths would pass. /proc is a file system of its own, so its number can't be that of the temporary folder. I compare a folder with a folder, and not with a file inside it, because some layered file systems, such as overlayfs in certain setups, report different device numbers for files and for folders. That difference says nothing about UdevPlatform, so the test should not trip over it.

For fileIdentity I create two files, first and second, in a temporary folder. The path of first and the same path with an extra "/./" in it must give equal identities, and second must give a different one. The folder itself must also have a valid identity that differs from the file's, since the interface speaks of a file or folder. I write the negative comparisons as a negated operator==, because FileIdentity declares operator== and no operator!=.

I leave symbolic links out of the identity checks. The interface speaks of which file a path names, so the link is probably followed, but the wording doesn't settle it. The same goes for two spellings that differ only in case: the interface says they share one identity on a file system that ignores case, but a temporary folder usually lies on one that doesn't, so a check there would depend on the machine.

blockDeviceNumber has two sides. The negative side suits a data table, because every row has the same expected value. The rows are a character device, a folder, a regular file and a missing node. /dev/null is the most useful one: it is a device node and has a device number of its own, so code that checked only for a device, and not for a block device, would return that number. The row expects -1. For the regular file I use the test program's own path, which is certain to exist while the test runs.

The positive side needs a real block device, and a test can't create one without privileges. The loop in nonUsbDiskHasNoIdentifier already goes over disk nodes and skips whatever can't be read with stat or isn't a block device. After that filter, info.st_rdev is the right answer for the node, so the check belongs there. I put it before the sysfs lookup, because the number of a node is just as well defined for a USB disk, which the loop skips afterwards.

There is a second reason for that place. USB::usbSerialForDeviceNumber takes a device number, and parentIdentifier is the platform call that turns such a number into an identifier. A caller that starts from a device path probably gets its number from blockDeviceNumber, so both functions must use the same encoding. The loop already passes qint64(info.st_rdev) to parentIdentifier for disks that aren't attached through USB, and comparing blockDeviceNumber with the same expression ties the two together.

Two inputs show the effect. For a disk node /dev/sda with major 8 and minor 0, st_rdev is 2048. The present loop goes straight from the filter to the sysfs path and never asks the platform what number /dev/sda has; with the new check, blockDeviceNumber must return 2048 or the test fails. For /dev/null the present test makes no call at all, since the loop lists only disk names, while the new row requires -1.

The fixtures stay small. QTemporaryDir removes its content when the test function ends, and each function that writes something has its own, so the order of the tests doesn't matter. Creating an empty file takes a short helper next to the other helpers in the unnamed namespace, and it returns whether the file could be opened, so a read-only or full temporary folder fails at the setup line and not later as a puzzling identity. The new includes name the Qt classes used directly, and the opening comment has to mention the path queries and what they run against.

On a machine without any matching disk node the loop body doesn't run, so the positive check of blockDeviceNumber is then simply absent, as the parentIdentifier check beside it already is. The other new checks need only a writable temporary folder, /proc and /dev, and they don't depend on whether USB storage is plugged in. None of them therefore needs a QSKIP, and the existing checks keep their expectations.

@@ -2,15 +2,19 @@
  * Tests UdevPlatform, which lists USB volumes from Linux block-device attributes. countsAsVolume
  * judges a BlockAttributes record. usbIdentifier builds the string from which
  * USB::serialFromIdentifier reads the serial back. rootFor gives a volume's root path, and
- * parentIdentifier maps a device number to an identifier. The pure functions are tested with made
- * records and strings. The rest runs against this machine's /sys and /dev and skips the checks
- * that USB storage there would upset.
+ * parentIdentifier maps a device number to an identifier. fileSystemNumber, fileIdentity and
+ * blockDeviceNumber answer for a path. The pure functions are tested with made records and
+ * strings, the path queries with a temporary folder, /proc and /dev. The rest runs against this
+ * machine's /sys and /dev and skips the checks that USB storage there would upset.
  */
 #include "udevplatform.h"
 #include "usb.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -47,6 +51,13 @@
     b.hasUsbDevice = true;
     return b;
 }
+
+// Creates an empty file at path; false when it can't be opened for writing.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 class UdevPlatformTest : public QObject
@@ -61,6 +72,10 @@
     void rootFor();
     void machineWithoutUsbListsNothing();
     void nonUsbDiskHasNoIdentifier();
+    void fileSystemNumberIsSharedWithinOne();
+    void fileIdentityIgnoresSpelling();
+    void onlyBlockDevicesHaveANumber_data();
+    void onlyBlockDevicesHaveANumber();
 };
 
 void UdevPlatformTest::countsAsVolume_data()
@@ -230,6 +245,8 @@
         if (::stat(QFile::encodeName(disk.filePath()).constData(), &info) != 0
             || !S_ISBLK(info.st_mode))
             continue;
+        // blockDeviceNumber must give the number that parentIdentifier takes, for USB disks too.
+        QCOMPARE(platform.blockDeviceNumber(disk.filePath()), qint64(info.st_rdev));
         const QString sysfs = QStringLiteral("/sys/dev/block/%1:%2")
                                   .arg(major(info.st_rdev))
                                   .arg(minor(info.st_rdev));
@@ -241,5 +258,58 @@
     }
 }
 
+void UdevPlatformTest::fileSystemNumberIsSharedWithinOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+
+    UdevPlatform platform;
+    const qint64 number = platform.fileSystemNumber(dir.path());
+    QVERIFY(number >= 0);
+    QCOMPARE(platform.fileSystemNumber(dir.path() + QStringLiteral("/sub")), number);
+    // /proc is a file system of its own, so the temporary folder can't lie on it.
+    QVERIFY(platform.fileSystemNumber(QStringLiteral("/proc")) != number);
+    QCOMPARE(platform.fileSystemNumber(dir.path() + QStringLiteral("/missing")), qint64(-1));
+}
+
+void UdevPlatformTest::fileIdentityIgnoresSpelling()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.path() + QStringLiteral("/first");
+    const QString second = dir.path() + QStringLiteral("/second");
+    QVERIFY(createFile(first));
+    QVERIFY(createFile(second));
+
+    UdevPlatform platform;
+    const UsbPlatform::FileIdentity identity = platform.fileIdentity(first);
+    QVERIFY(identity.isValid());
+    QVERIFY(platform.fileIdentity(dir.path() + QStringLiteral("/./first")) == identity);
+    QVERIFY(!(platform.fileIdentity(second) == identity));
+    // A folder has an identity as well.
+    QVERIFY(platform.fileIdentity(dir.path()).isValid());
+    QVERIFY(!(platform.fileIdentity(dir.path()) == identity));
+    QVERIFY(!platform.fileIdentity(dir.path() + QStringLiteral("/missing")).isValid());
+}
+
+void UdevPlatformTest::onlyBlockDevicesHaveANumber_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // /dev/null has a device number, but not that of a block device.
+    QTest::newRow("character device") << "/dev/null";
+    QTest::newRow("folder") << "/dev";
+    QTest::newRow("regular file") << QCoreApplication::applicationFilePath();
+    QTest::newRow("missing node") << "/dev/no-such-node";
+}
+
+void UdevPlatformTest::onlyBlockDevicesHaveANumber()
+{
+    QFETCH(QString, path);
+    UdevPlatform platform;
+    QCOMPARE(platform.blockDeviceNumber(path), qint64(-1));
+}
+
 QTEST_GUILESS_MAIN(UdevPlatformTest)
 #include "udevplatformtest.moc"
